When a file stream fails, its error often names the file and the operation but not the bytes concerned. A failed read or write does not say where the transfer started, how long it was or how much of it went through, so a full disk or a bad sector is hard to place. Transfer failures should report all three under the property names the end-of-stream error already uses, and cover the whole slice for long buffer writes. End-of-stream, negative-count, refused range-lock and failed resize errors should likewise identify their position, range or requested size. Existing properties, codes and messages stay.

The transfer loops in readLax and write both end in throwSystemError when pread or pwrite fails. That function passes the errno, the operation name and the path to CLocalFileSystem::makeSystemError, and nothing else. At the point of failure the loop knows how many bytes it has moved, how many the caller asked for, and the offset of the failing call. None of that is in the exception that leaves the function.

This matters because offsets are what one needs to act on such an error. An EIO from a large file is of little use without the offset, since only the offset leads to the damaged region. An ENOSPC in the middle of a write leaves a partial record behind, and only the number of bytes already written tells how long that partial record is.

The file already has a vocabulary for this. The EndOfStream error in read carries "wanted" and "got", and the seek error uses "pos" for a position. I reuse these three keys, so code that reads properties needs no second set of names. "pos" is the start of the transfer, not the failing offset, because "pos" plus "got" gives the failing offset, while the start could not be recovered from the failing offset alone.

makeSystemError takes an optional CProps argument whose entries are added to the cause, and CFileSystemError copies the properties of its cause into its own. So the extra context needs no new error class and no change of problem codes. I call makeSystemError directly where there is context to add, and throwSystemError keeps serving the calls that concern the whole file. Its signature is declared in the class, so I leave it alone.

The start has to be captured before the loop, because position advances with every partial transfer. I put that into a small file-local class, CTransfer, which holds a reference to the stream's position, a copy of the starting value, the wanted length and the count moved so far. Its run function contains the one loop, and the actual pread or pwrite is passed in as a callable. The two loops are nearly identical today, so adding the same bookkeeping to both by hand would only deepen the duplication.

The loops differ in one respect, namely what a result of 0 means. For a read it is the end of the file and a normal outcome. For a write it is an error, reported as EIO. I therefore let run stop at 0 and return the number of bytes moved. readLax returns that number, and writeAll treats anything short of the full count as the EIO failure.

writeKeepBuffer needs more than the same substitution. It cuts the slice into pieces of at most 2^30 bytes and calls write for each, because write takes an int count. If only write reported its context, a failure in a later piece would describe that piece and not the slice. For a slice of 2^30 + 10 bytes whose last 10 bytes fail, the error would say "wanted" 10 and "got" 0, although 1073741824 bytes are already written.

So write and writeKeepBuffer both go through writeAll, which takes a std::size_t count, and the 2^30 limit moves into the loop as the size of a single system call. The slice above then reports "wanted" 1073741834 and "got" 1073741824, with "pos" where the slice began. The limit now also applies to reads and plain writes, where a count above 2^30 takes at least two calls. The loop continues after short results anyway, so the caller gets the same result.

An ordinary example is a write of 10000 bytes at position 4096, where the kernel takes 6000 bytes and the next pwrite fails with ENOSPC. Today the context consists of the errno, the operation "write" and the path. With the new code it also has "pos" 4096, "wanted" 10000 and "got" 6000. The stream's position is 10096 afterwards in both cases. I keep that deliberately, since rolling it back would be a change of behaviour that error reporting does not call for.

A strict read shows the other side. Asking for 10 bytes at position 50 with 6 left gives EndOfStream with "wanted" 10, "got" 6 and the path today, and gains "pos" 50. read has to save the position before it calls readLax, because by the time the shortfall is known the position is already 56. I append the new entry after the path, so the existing entries keep their order in the error text.

Some failures concern a range or a size without moving any bytes. lockRange ignores its arguments when it refuses, so I give the refusal the requested offset and length as "pos" and "wanted". A failed ftruncate gains "size", the key that the negative-length error in setLength already uses. The negative-count errors carry only "count" today and do not even name the file, so the shared check adds the position and the path.

Order of checks is the main thing to preserve. readLax and write still check the open state and direction first and the count second. writeKeepBuffer used to get its direction check from write, even for an empty slice, which passed once as a zero-byte write. Now it calls checkWritable itself, and an empty slice makes no system call, since the loop does not run when wanted is 0.

errno needs some care, because building a property list allocates memory and the order in which function arguments are evaluated is unspecified. CTransfer::fail receives the error number by value before it builds any properties, and setLength copies errno into a local variable first. EINTR is still retried in both the transfer loop and the ftruncate loop, and it never counts as progress.

A test can pin most of this without a faulty disk. A short read from a nonzero position should report "pos", "wanted" and "got", and leave the position at the end. A refused lockRange should carry its range and still be Unsupported, and a negative count should name the path. For a real system failure, a size limit set with setrlimit, with SIGXFSZ ignored, should let a write succeed partly and then fail with EFBIG. That checks "got" against the bytes actually in the file, for write and writeKeepBuffer alike.

@@ -3,8 +3,10 @@
  * with pread and pwrite at that position, so the descriptor's offset never moves. Each operation
  * first checks that the stream is open and, for transfers, opened in the needed direction.
  * Interrupted calls are retried, except close. Other failures become errors through
- * CLocalFileSystem::makeSystemError. Writes are in the kernel when they return, so barriers are
- * reached at once, and flush forces data to disk only for a durable stream.
+ * CLocalFileSystem::makeSystemError. A failed transfer names its range in the properties: "pos" is
+ * where it started, "wanted" its length and "got" the bytes moved before it failed. Writes are in
+ * the kernel when they return, so barriers are reached at once, and flush forces data to disk only
+ * for a durable stream.
  */
 #include "zel/CLocalFileStream.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "zel/CDummyWriteBarrier.h"
 #include "zel/CFileSystemError.h"
@@ -22,6 +25,71 @@
 #include "zel/Log.h"
 
 namespace zel {
+
+namespace {
+
+// The most bytes handed to a single pread or pwrite; longer transfers take several calls.
+constexpr std::size_t kMaxPieceBytes = std::size_t{1} << 30;
+
+// One read or write of `wanted` bytes from the stream's position on. It advances the position with
+// the bytes moved and remembers where it started, so that a failure can name the whole range.
+class CTransfer {
+ public:
+  CTransfer(std::int64_t& position, std::size_t wanted, const std::string& path) noexcept
+      : position(position), start(position), wanted(wanted), path(path) {}
+
+  // Calls step(moved, piece, offset), a pread or pwrite of `piece` bytes at `offset` after `moved`
+  // bytes are done, until all bytes are moved or a call moves none. Returns the bytes moved.
+  template <class Step>
+  std::size_t run(const char* operation, Step step) {
+    while (done < wanted) {
+      const ssize_t n = step(done, std::min(wanted - done, kMaxPieceBytes), position);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        fail(errno, operation);
+      }
+      if (n == 0) break;
+      done += static_cast<std::size_t>(n);
+      position += n;
+    }
+    return done;
+  }
+
+  [[noreturn]] void fail(int errorNumber, const char* operation) const {
+    throw CLocalFileSystem::makeSystemError(
+        errorNumber, operation, path,
+        CProps().add("pos", start).add("wanted", wanted).add("got", done));
+  }
+
+ private:
+  std::int64_t& position;  // the stream's own
+  const std::int64_t start;
+  const std::size_t wanted;
+  const std::string& path;
+  std::size_t done = 0;
+};
+
+// Writes all `count` bytes at `position` and advances it, or throws.
+void writeAll(int fd, const unsigned char* in, std::size_t count, std::int64_t& position,
+              const std::string& path) {
+  CTransfer transfer(position, count, path);
+  const std::size_t done = transfer.run(
+      "write", [fd, in](std::size_t moved, std::size_t piece, std::int64_t offset) {
+        return ::pwrite(fd, in + moved, piece, offset);
+      });
+  // A regular file that takes no bytes will not take them on a second try either.
+  if (done < count) transfer.fail(EIO, "write");
+}
+
+// Refuses a negative byte count; `source` is the operation it was passed to.
+void checkCount(int count, const char* source, std::int64_t position, const std::string& path) {
+  if (count >= 0) return;
+  throw CInvalidArgError(
+      source, "negative byte count",
+      CProps().add("count", count).add("pos", position).add("path", String::fromUTF8(path)));
+}
+
+}  // namespace
 
 CLocalFileStream::CLocalFileStream(int fd, CURI uri, std::string path, int access,
                                    bool durable) noexcept
@@ -41,7 +109,8 @@
   }
 }
 
-// makeSystemError turns the errno into an error that names the operation and this file's path.
+// makeSystemError turns the errno into an error that names the operation and this file's path. For
+// calls that concern the whole file; transfers and setLength add their range or size themselves.
 void CLocalFileStream::throwSystemError(int errorNumber, const char* operation) const {
   throw CLocalFileSystem::makeSystemError(errorNumber, operation, path);
 }
@@ -94,11 +163,12 @@
 }
 
 // Byte-range locks are always refused with Unsupported, after the open check, so a closed stream
-// reports StreamClosed instead.
-P<IStreamLock> CLocalFileStream::lockRange(std::int64_t, std::int64_t, LockType) {
-  checkOpen();
-  const CError cause("Local file streams do not lock byte ranges.", "zel::CLocalFileStream", -1,
-                     CProps().add("path", String::fromUTF8(path)));
+// reports StreamClosed instead. The refusal names the range that was asked for.
+P<IStreamLock> CLocalFileStream::lockRange(std::int64_t offset, std::int64_t length, LockType) {
+  checkOpen();
+  const CError cause(
+      "Local file streams do not lock byte ranges.", "zel::CLocalFileStream", -1,
+      CProps().add("path", String::fromUTF8(path)).add("pos", offset).add("wanted", length));
   throw CFileSystemError(CFileSystemError::Unsupported, cause);
 }
 
@@ -114,37 +184,32 @@
 }
 
 void CLocalFileStream::read(void* buffer, int count) {
+  const std::int64_t start = position;
   const int got = readLax(buffer, count);
-  // The strict form of readLax: asking 10 bytes with 6 left reads the 6, advances the position by
-  // 6, then throws EndOfStream with wanted 10 and got 6.
+  // The strict form of readLax: asking 10 bytes at position 50 with 6 left reads the 6, advances
+  // the position to 56, then throws EndOfStream with wanted 10, got 6 and pos 50.
   if (got < count) {
-    throw CIOError(
-        CIOError::EndOfStream, String(),
-        CProps().add("wanted", count).add("got", got).add("path", String::fromUTF8(path)));
+    throw CIOError(CIOError::EndOfStream, String(),
+                   CProps()
+                       .add("wanted", count)
+                       .add("got", got)
+                       .add("path", String::fromUTF8(path))
+                       .add("pos", start));
   }
 }
 
 int CLocalFileStream::readLax(void* buffer, int count) {
   checkReadable();
-  if (count < 0) {
-    throw CInvalidArgError("zel::CLocalFileStream::read", "negative byte count",
-                           CProps().add("count", count));
-  }
+  checkCount(count, "zel::CLocalFileStream::read", position, path);
   auto* out = static_cast<unsigned char*>(buffer);
-  int done = 0;
-  while (done < count) {
-    // pread at the stream's own position leaves the descriptor offset alone; short results loop
-    // until count bytes arrive or pread returns 0.
-    const ssize_t n = ::pread(fd, out + done, static_cast<std::size_t>(count - done), position);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throwSystemError(errno, "read");
-    }
-    if (n == 0) break;  // end of file
-    done += static_cast<int>(n);
-    position += n;
-  }
-  return done;
+  CTransfer transfer(position, static_cast<std::size_t>(count), path);
+  // pread at the stream's own position leaves the descriptor offset alone; short results loop
+  // until count bytes arrive or pread returns 0, the end of the file.
+  const std::size_t done = transfer.run(
+      "read", [this, out](std::size_t moved, std::size_t piece, std::int64_t offset) {
+        return ::pread(fd, out + moved, piece, offset);
+      });
+  return static_cast<int>(done);
 }
 
 int CLocalFileStream::readAvailable(void* buffer, int count) {
@@ -169,36 +234,17 @@
 
 void CLocalFileStream::write(const void* buffer, int count, IWriteBarrier*) {
   checkWritable();
-  if (count < 0) {
-    throw CInvalidArgError("zel::CLocalFileStream::write", "negative byte count",
-                           CProps().add("count", count));
-  }
-  const auto* in = static_cast<const unsigned char*>(buffer);
-  int done = 0;
-  while (done < count) {
-    const ssize_t n = ::pwrite(fd, in + done, static_cast<std::size_t>(count - done), position);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throwSystemError(errno, "write");
-    }
-    // A regular file that takes no bytes will not take them on a second try either.
-    if (n == 0) throwSystemError(EIO, "write");
-    done += static_cast<int>(n);
-    position += n;
-  }
-}
-
-void CLocalFileStream::writeKeepBuffer(TConstBufferSlice<unsigned char> slice,
-                                       IWriteBarrier* barrier) {
-  // The bytes are in the operating system's hands when write returns; nothing to keep.
-  std::size_t done = 0;
-  do {
-    // write takes an int count, so the slice goes in pieces of at most 2^30 bytes; an empty slice
-    // still passes once as a zero-byte write, which only checks that the stream is writable.
-    const int piece = static_cast<int>(std::min<std::size_t>(slice.getLength() - done, 1 << 30));
-    write(slice.getData() + done, piece, barrier);
-    done += static_cast<std::size_t>(piece);
-  } while (done < slice.getLength());
+  checkCount(count, "zel::CLocalFileStream::write", position, path);
+  writeAll(fd, static_cast<const unsigned char*>(buffer), static_cast<std::size_t>(count),
+           position, path);
+}
+
+void CLocalFileStream::writeKeepBuffer(TConstBufferSlice<unsigned char> slice, IWriteBarrier*) {
+  checkWritable();
+  // The bytes are in the operating system's hands when writeAll returns; nothing to keep. The
+  // slice is one transfer whatever its length, so a failure counts from the slice's start. An
+  // empty slice only checks that the stream is writable.
+  writeAll(fd, slice.getData(), slice.getLength(), position, path);
 }
 
 // Every write is already in the kernel when it returns, so the barrier counts as reached as soon
@@ -230,7 +276,11 @@
                    CProps().add("size", length).add("path", String::fromUTF8(path)));
   }
   while (::ftruncate(fd, length) != 0) {
-    if (errno != EINTR) throwSystemError(errno, "ftruncate");
+    // Kept before the properties are built, which may change errno.
+    const int errorNumber = errno;
+    if (errorNumber == EINTR) continue;
+    throw CLocalFileSystem::makeSystemError(errorNumber, "ftruncate", path,
+                                            CProps().add("size", length));
   }
   // Truncating below the position pulls it back to the new end: position 100 and setLength(40)
   // leave it at 40; growing the file leaves it unchanged.
